The orb3d tests can pass when a drawing goes wrong. The shared drawing helper ignores whether orb3d finished the frame, so an abandoned frame that already holds the expected call looks like a success. Several tests also look at too little. They search for one vertex, ignore a first drawing's calls, or total pushes and pops over several drawings, so stray or misplaced calls go unnoticed. Make an abandoned frame fail any test that expects a finished one, and have those tests check what each drawing produces. orb3d itself must not change.

The weak point is the draw helper of the fixture. It creates a RecordingGl, calls scenes.DrawScene(gl) and returns gl.calls, and it drops the bool that DrawScene returns. The declaration of DrawScene says that a failing formula abandons the frame and gives false. A test that goes through draw therefore receives the calls of a broken frame exactly as it would receive those of a finished one, and nothing tells it the difference.

A comparison of a whole call list would often notice the missing tail of an abandoned frame. A search for a single call does not. The CALC test uses std::find for "vertex 6 0" and is satisfied as soon as that text occurs anywhere in the list. If a later step of the same drawing failed, the vertex would already be recorded, DrawScene would return false, and the test would still pass.

So the first change belongs in draw: it should expect DrawScene to return true. I prefer that to returning a pair of result and calls, because the callers of draw want a list of calls and none of them should have to remember a second check. EXPECT_TRUE fits better than ASSERT_TRUE here, since a fatal assertion cannot be used in a function that returns a value. The recorded calls still come back, so the later comparison can show how far the frame got.

One caller does not fit that stricter contract. The test of a file that does not load ends with EXPECT_TRUE(draw().empty()) while SceneCount is 0. The header does not say what DrawScene returns when there is no scene, and the present test does not pin it down either. I will not invent an expectation, so that test should use its own RecordingGl, call DrawScene directly and keep checking that no calls are issued.

The second change is to look at all the calls of one kind instead of asking whether one of them exists. A small static helper in the fixture, callsOf, can take a list by value and keep the calls whose first word is a given name. It has to accept both "push", which stands alone, and "vertex 6 0", which has arguments. Comparing the whole string or the name followed by a space covers both forms and avoids matching a longer word that merely begins the same way.

The helper can use std::erase_if on the vector and starts_with on the string. Both are C++20, and the program's headers already need that version, because scene_interpreter.h has a member function with an auto parameter. No further include is needed either, as the vector and string headers come in with the recorder.

In the CALC test the POINT with C="t,0" is the only element that draws a vertex. Suppose a drawing recorded "vertex 100 0" as well as "vertex 6 0". Today std::find locates the second string and the test passes. With callsOf the result holds two entries, it differs from the single expected "vertex 6 0", and the test fails. I also want T to be 6 after the first drawing, so that the variable is checked at both steps and not only once it has reached 7.

Full equality of the call list would be stricter still for that scene, but it would also fix whether DEF and CALC push a matrix of their own. The test is about the vertex and the variable, and I have no firm ground for the rest, so filtering by "vertex" is the right strength. Where the whole list is known, as for a lone POINT or a lone SET, I compare the whole list.

The test of persisting SET matrices has a similar hole. It calls drawScene with a SET that translates by 1,0,0, throws the calls away, and compares only the second drawing. A first drawing that omitted the translation would pass unnoticed. Both drawings should give the same list, the start calls followed by "push" and "translate 1 0 0", so one expected value can serve both comparisons.

The stack depth test adds up the pushes of 40 drawings and compares the total with SceneMatrixStack::MaxDepth, which is 32. The total says nothing about which drawings pushed. A stack that skipped the first eight drawings and pushed in the remaining 32 would reach the same sum. Comparing each drawing settles it: drawings 1 to 32 give the start calls and one "push", while drawings 33 to 40 give the start calls alone. That also rules out a stray "pop", which the sum ignores. The total stays as a final check.

The formula error test is one of the places where failure is wanted, so it must keep calling DrawScene itself. Its flaw is that one recorder serves both drawings of the first scene, and the difference between pushes and pops is expected to be 2 over the pair. If the first drawing left two matrices and the second left none, the sum would still be 2. With a recorder per drawing, each one must show exactly one more push than pops, namely the SET's, so a frame that leaves two fails at once.

The same loop can check the message count after each drawing. At present the count is taken after two failures, so an error reported only on the second failure would look the same as one reported on the first. For the second scene, whose only element is a POINT with the formula "((", pushes and pops must balance in each drawing, because no SET stays behind. Its message deserves the same caption and prefix checks as the first one, since today only the number of messages is compared.

The test of sizes as variables reads calls.front() before anything shows that the list has an element. If nothing were drawn, that would be undefined behaviour instead of a clean failure. It then searches for "vertex 640 480" and would accept vertices of other scenes beside it. Comparing with the complete list, from "viewport 0 0 640 480" through "pointsize 3" to the POINT's "pop", removes both problems and shows that only the selected scene is drawn.

What remains is the risk that the stricter draw rejects a drawing that is in fact fine. The likeliest candidate is a SET on a full stack, but the comment in the depth test says that such a SET pushes nothing, and the interpreter's header mentions only formula errors and excessive repetitions as reasons to stop. I therefore expect true there as well. Inside the loops each comparison should name its drawing number, because otherwise a failure among 40 drawings would be tedious to locate.

@@ -27,13 +27,23 @@
     StdRandom random {3};
     orb3d scenes {ui, random};
 
-    // The calls of one drawing of the loaded scenes.
+    // The calls of one drawing of the loaded scenes. The drawing must run to its end: the calls of
+    // an abandoned frame can still hold the one a test looks for.
     Calls draw()
     {
         // A fresh recorder for each drawing, so the calls returned belong to this drawing only.
         RecordingGl gl;
-        scenes.DrawScene(gl);
+        EXPECT_TRUE(scenes.DrawScene(gl)) << "the drawing was abandoned";
         return gl.calls;
+    }
+    // The calls of one kind, in their order. The name is matched as a whole word, with or without
+    // arguments after it: "push" keeps "push", "vertex" keeps "vertex 6 0".
+    static Calls callsOf(Calls calls, const std::string &name)
+    {
+        std::erase_if(calls, [&name](const std::string &call) {
+            return call != name && !call.starts_with(name + ' ');
+        });
+        return calls;
     }
     // The attributes go inside the opening tag. With none given, the tag is "<Scene >".
     Calls drawScene(const std::string &children, const std::string &sceneAttrs = {})
@@ -85,10 +95,11 @@
                        "pop", "pop", "push", "begin points", "vertex 5 0", "end", "pop"}));
 
     // Without a RESTORE the matrix stays pushed into the next drawing, one level each time.
-    drawScene(R"(<SET T="1,0,0"/>)");
-    // drawScene has already drawn once. This second drawing pushes and translates again with no
-    // pop, so the stack is one level deeper.
-    EXPECT_EQ(draw(), started({"push", "translate 1 0 0"}));
+    const Calls shifting = started({"push", "translate 1 0 0"});
+    EXPECT_EQ(drawScene(R"(<SET T="1,0,0"/>)"), shifting);
+    // The second drawing of the same scene pushes and translates again with no pop, so the stack
+    // is one level deeper.
+    EXPECT_EQ(draw(), shifting);
 }
 
 TEST_F(Orb3dTest, SetMatrixPushesStopAtTheStackDepth)
@@ -99,9 +110,13 @@
     EXPECT_EQ(draw(), started({"push", "pop"})); // the second RESET has nothing to pop
     ASSERT_TRUE(scenes.LoadScenesText(R"(<Scene><SET/></Scene>)"));
     int pushes = 0;
-    for (int i = 0; i < 40; ++i)
-        for (const std::string &call : draw())
-            pushes += call == "push";
+    const Calls pushing = started({"push"});
+    for (int i = 0; i < 40; ++i) {
+        const Calls calls = draw();
+        // The first MaxDepth drawings push, the later ones do not, and none of them pops.
+        EXPECT_EQ(calls, i < SceneMatrixStack::MaxDepth ? pushing : Start) << "drawing " << i + 1;
+        pushes += int(callsOf(calls, "push").size());
+    }
     // Each drawing adds one level until the stack reaches MaxDepth. Later SETs push nothing, so 40
     // drawings stop at that count.
     EXPECT_EQ(pushes, SceneMatrixStack::MaxDepth);
@@ -182,10 +197,12 @@
     ASSERT_TRUE(
         scenes.LoadScenesText(R"(<Scene><DEF name="t" val="5"/><DEF n="t" v="100"/><CALC name="t" val="t+1"/>
         <POINT C="t,0"/></Scene>)"));
+    // The POINT is the only element that draws, so each drawing has its vertex and no other.
     const Calls first = draw();
-    EXPECT_NE(std::find(first.begin(), first.end(), "vertex 6 0"), first.end());
+    EXPECT_EQ(callsOf(first, "vertex"), Calls {"vertex 6 0"});
+    EXPECT_EQ(scenes.Values().Variable("T"), 6);
     const Calls second = draw();
-    EXPECT_NE(std::find(second.begin(), second.end(), "vertex 7 0"), second.end());
+    EXPECT_EQ(callsOf(second, "vertex"), Calls {"vertex 7 0"});
     EXPECT_EQ(scenes.Values().Variable("T"), 7);
 }
 
@@ -271,23 +288,31 @@
         scenes.LoadScenesText(R"(<Scenes><Scene><SET/><TRIANGLE C1="0,0"/><POINT C="MAX(1,2),0"/></Scene>
         <Scene><POINT C="(("/></Scene></Scenes>)"));
     EXPECT_EQ(scenes.SceneCount(), 2);
-    RecordingGl gl;
-    // Both drawings fail, but the error is shown only once for this scene.
-    EXPECT_FALSE(scenes.DrawScene(gl));
-    EXPECT_FALSE(scenes.DrawScene(gl));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    // Both drawings fail, but the error is shown only once for this scene. Each drawing has its
+    // own recorder, so the matrices it leaves are counted apart from the other's.
+    for (int i = 0; i < 2; ++i) {
+        RecordingGl gl;
+        EXPECT_FALSE(scenes.DrawScene(gl)) << "drawing " << i + 1;
+        // the failing POINT's own matrix is popped; the SET's stays
+        EXPECT_EQ(callsOf(gl.calls, "push").size(), callsOf(gl.calls, "pop").size() + 1)
+            << "drawing " << i + 1;
+        ASSERT_EQ(ui.messages.size(), 1u) << "drawing " << i + 1;
+    }
     EXPECT_EQ(ui.messages[0].caption, "Ошибка");
     EXPECT_EQ(ui.messages[0].text.rfind("Ошибка в сцене: ", 0), 0u);
-    // the failing POINT's own matrix is popped; the SET's stays
-    EXPECT_EQ(std::count(gl.calls.begin(), gl.calls.end(), "push")
-                  - std::count(gl.calls.begin(), gl.calls.end(), "pop"),
-              2);
     // Switching to the other scene, whose "((" fails, reports again, bringing the total to two
     // messages.
     scenes.SelectScene(1);
-    EXPECT_FALSE(scenes.DrawScene(gl));
-    EXPECT_FALSE(scenes.DrawScene(gl));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        RecordingGl gl;
+        EXPECT_FALSE(scenes.DrawScene(gl)) << "drawing " << i + 1;
+        // this scene has no SET, so nothing stays pushed
+        EXPECT_EQ(callsOf(gl.calls, "push").size(), callsOf(gl.calls, "pop").size())
+            << "drawing " << i + 1;
+        ASSERT_EQ(ui.messages.size(), 2u) << "drawing " << i + 1;
+    }
+    EXPECT_EQ(ui.messages[1].caption, "Ошибка");
+    EXPECT_EQ(ui.messages[1].text.rfind("Ошибка в сцене: ", 0), 0u);
 }
 
 TEST_F(Orb3dTest, HugeRepetitionsStopTheDrawing)
@@ -317,9 +342,10 @@
     EXPECT_EQ(scenes.CurrentScene(), 0);
     scenes.SelectScene(2);
     scenes.ResizeView(640, 480);
-    const Calls calls = draw();
-    EXPECT_EQ(calls.front(), "viewport 0 0 640 480");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "vertex 640 480"), calls.end());
+    // The selected scene is drawn at the new size, and nothing of the other scenes with it.
+    const Calls expected {"viewport 0 0 640 480", "pointsize 3", "push", "begin points",
+                          "vertex 640 480",       "end",         "pop"};
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST_F(Orb3dTest, AFileThatDoesNotLoadIsReportedAndDrawsNothing)
@@ -331,7 +357,11 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Файл не найден");
     EXPECT_EQ(scenes.SceneCount(), 0);
-    EXPECT_TRUE(draw().empty());
+    // draw() is for drawings that must succeed. Here there is no scene to draw, so the recorder is
+    // used directly and only its calls are checked.
+    RecordingGl gl;
+    scenes.DrawScene(gl);
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 } // namespace
